When a test leaves global state changed, ChangesSince often gives only a name. A changed switch is listed by its key without its direction. A changed LogWindowPlacement does not say which of its fields moved or from what value. RelayInModule and RelayOutModule are large tables of slots, yet the message is just the module's name. The settings menu and the profile section do not say whether something was left behind or taken away.

Please make these messages say what changed, so that the leaking test can be fixed from its message alone. What counts as a change must stay the same.

ChangesSince takes a second snapshot and pushes one text for each part of the state that differs. LogLineCount already has a useful text, because it gives the old and the new count. The other texts I am concerned with stop at a name, although both snapshots are at hand at that point. The detail that somebody fixing a leaking test needs is therefore known and then discarded.

The texts matter because they are probably all that a developer sees. The unit test program takes the state when a test starts, walks through the result of ChangesSince, and then calls GiveBack. Once GiveBack has run, the changed values are gone, so the message has to carry the evidence. For the same reason I only enrich the texts: the comparisons that decide whether something is reported stay as they are, and each changed part still yields one entry in the vector.

For a switch, the value now is enough, because the text is only built when the two bools differ. If the switch is on now, it was off before. SwitchChange therefore takes the key and the present value, and it serves both the call switches and the prefix switches. Today a test that turns a call switch on yields "the switch " and the key. With the new text the same entry ends in ": off became on", and in the opposite case it ends in ": on became off".

LogWindowPlacement is seven ints, and the memcmp over the whole struct cannot tell which of them differs. I use a small table of field names and member pointers, and PlacementChange lists those fields whose values differ. Suppose xNormalPosition goes from 0 to 40 and nothing else moves. The present line gives "LogWindowPlacement", and the new one gives "LogWindowPlacement: xNormalPosition 0 became 40". If yNormalPosition also goes from 0 to 25, the text continues with ", yNormalPosition 0 became 25".

Such a table brings a risk: a field added to LogWindowPlacementValues later would still be detected by the memcmp, but its name would be missing from the text. A static_assert guards against this by comparing the number of table entries times sizeof(int) with the size of the struct. An int added to the struct then stops the build until the table names it too. Seven separate if statements would give the same text, but they would offer nothing to check in this way.

For the two modules I considered a table of names as well, and decided against it. In_Module has 39 slots, some of them unions whose type depends on the module's version, and such a table would repeat much of PlayerModules.h. That header already describes the modules by slot number, with slot n at byte offset 4 * n, and its static_asserts speak of slots too. A slot number is therefore something a developer can look up directly. ChangedSlots compares the two copies four bytes at a time and appends the number of each slot that differs.

As an example, suppose a test sets hMainWindow and outMod in RelayInModule and leaves them set. The present text is "RelayInModule". The new text is "RelayInModule: slot 2, slot 37", since hMainWindow is the third member and the header pins outMod at slot 37. I leave the contents of the slots out of the message, because most of them are addresses that differ between builds and would tell the reader little. The numbering holds for the 32-bit layout that the header pins; the decision to report does not depend on it, because the memcmp over the whole module still makes it.

The settings menu and gProfile can follow the wording of the log window, which already says whether the window was left open or destroyed. A menu handle that is not null now is reported as left in place, and a null one as destroyed. For the profile I say "now null" instead of "deleted", because a null pointer does not prove that the object was deleted. If one object has been replaced by another, the text says left in place, just as a different log window counts as left open. The comment above those lines needs to state this reading.

The new texts keep the old ones as their beginnings, so a search for "RelayInModule" or "the settings menu" still finds its message. Code that compares an entry with the complete old text would notice the difference. The caller I know of only goes through the entries, but other tests should be searched for such comparisons.

A test should pin down the two forms of the switch text, a placement with one changed field and with two, and a module with two changed slots, where the separator matters. It should also check that an untouched state still gives an empty vector, and that several changed fields of the placement still make a single entry. For the menu and the profile, one case with a null value now and one with a value left in place cover both wordings.

@@ -15,6 +15,65 @@
 #include "SettingsMenu.h"
 
 #include <cstring>
+
+namespace {
+
+// For a switch that differs, so its old value is the opposite of the one it has now.
+std::string SwitchChange(const char *key, bool onNow)
+{
+    return std::string("the switch ") + key + (onNow ? ": off became on" : ": on became off");
+}
+
+const struct {
+    const char *name;
+    int LogWindowPlacementValues::*value;
+} PlacementFields[] = {
+    { "iShowCmd", &LogWindowPlacementValues::iShowCmd },
+    { "xMaxPosition", &LogWindowPlacementValues::xMaxPosition },
+    { "yMaxPosition", &LogWindowPlacementValues::yMaxPosition },
+    { "xNormalPosition", &LogWindowPlacementValues::xNormalPosition },
+    { "yNormalPosition", &LogWindowPlacementValues::yNormalPosition },
+    { "cxNormalPosition", &LogWindowPlacementValues::cxNormalPosition },
+    { "cyNormalPosition", &LogWindowPlacementValues::cyNormalPosition },
+};
+static_assert(sizeof PlacementFields / sizeof PlacementFields[0] * sizeof(int) ==
+                  sizeof(LogWindowPlacementValues),
+              "PlacementFields names every field of the placement");
+
+std::string PlacementChange(const LogWindowPlacementValues &before,
+                            const LogWindowPlacementValues &now)
+{
+    std::string change = "LogWindowPlacement";
+    const char *separator = ": ";
+    for (const auto &field : PlacementFields) {
+        if (now.*field.value == before.*field.value)
+            continue;
+        change += separator + std::string(field.name) + " " + std::to_string(before.*field.value) +
+                  " became " + std::to_string(now.*field.value);
+        separator = ", ";
+    }
+    return change;
+}
+
+// Names the slots of a module that differ by their numbers, as PlayerModules.h counts them: slot n
+// at byte offset 4 * n.
+std::string ChangedSlots(const char *name, const void *before, const void *now, size_t size)
+{
+    const size_t slotSize = 4;
+    const char *oldBytes = static_cast<const char *>(before);
+    const char *newBytes = static_cast<const char *>(now);
+    std::string change = name;
+    const char *separator = ": slot ";
+    for (size_t slot = 0; slot < size / slotSize; slot++) {
+        if (memcmp(oldBytes + slot * slotSize, newBytes + slot * slotSize, slotSize) != 0) {
+            change += separator + std::to_string(slot);
+            separator = ", slot ";
+        }
+    }
+    return change;
+}
+
+} // namespace
 
 ModuleState TakeModuleState()
 {
@@ -41,14 +100,14 @@
     std::vector<std::string> changes;
     for (int call = 0; call < CallCount; call++) {
         if (now.switches[call] != before.switches[call])
-            changes.push_back(std::string("the switch ") + CallTable[call].key);
+            changes.push_back(SwitchChange(CallTable[call].key, now.switches[call]));
     }
     for (int which = 0; which < PrefixSwitchCount; which++) {
         if (now.prefixSwitches[which] != before.prefixSwitches[which])
-            changes.push_back(std::string("the switch ") + PrefixSwitches[which].key);
+            changes.push_back(SwitchChange(PrefixSwitches[which].key, now.prefixSwitches[which]));
     }
     if (memcmp(&now.placement, &before.placement, sizeof now.placement) != 0)
-        changes.push_back("LogWindowPlacement");
+        changes.push_back(PlacementChange(before.placement, now.placement));
     // The wording follows the handle as it is now: null means destroyed, and a different window
     // counts as left open.
     if (now.logWindow != before.logWindow)
@@ -57,15 +116,21 @@
         changes.push_back("LogLineCount: " + std::to_string(before.logLineCount) + " became " +
                           std::to_string(now.logLineCount));
     if (now.settingsMenu != before.settingsMenu)
-        changes.push_back("the settings menu");
+        changes.push_back(now.settingsMenu ? "the settings menu, left in place"
+                                           : "the settings menu, destroyed");
+    // Like the window and the menu, a different section counts as left in place. A null pointer
+    // does not prove that the old section was deleted, so the text does not claim it.
     if (now.profile != before.profile)
-        changes.push_back("the profile section gProfile");
+        changes.push_back(now.profile ? "the profile section gProfile, left in place"
+                                      : "the profile section gProfile, now null");
     // Compared byte for byte, so a pointer inside counts by its address and not by what it points
     // to.
     if (memcmp(&now.relayInModule, &before.relayInModule, sizeof now.relayInModule) != 0)
-        changes.push_back("RelayInModule");
+        changes.push_back(ChangedSlots("RelayInModule", &before.relayInModule, &now.relayInModule,
+                                       sizeof now.relayInModule));
     if (memcmp(&now.relayOutModule, &before.relayOutModule, sizeof now.relayOutModule) != 0)
-        changes.push_back("RelayOutModule");
+        changes.push_back(ChangedSlots("RelayOutModule", &before.relayOutModule,
+                                       &now.relayOutModule, sizeof now.relayOutModule));
     if (now.slaveModule != before.slaveModule)
         changes.push_back("SlaveModule");
     if (now.hostOutModule != before.hostOutModule)
